When resuming an update recorded during the base installation, the record can name a stored patch that was meant to run next. If the resume ends without that patch, because the update completed, failed or moved to the full package, the record stops naming it but the executable stays in the updates folder and takes up disk space. Please have the resume delete that patch once no prepared update needs it, and before a full package is downloaded in its place. A patch that is about to be installed must stay, as must one whose use cannot be determined. Answers and error codes stay as they are.

A record of the base phase can carry `follow_patch`, the stored executable that should run after the base installer. `settle_pending` reads the record, uses the patch if it can, and otherwise goes on without it. The job then removes the record after an error, and the full route overwrites it with a record whose follow patch is `std::nullopt`. In both cases the last stored name of the patch disappears, while the file itself stays where it is.

This is a gap in the file's own job, because settling a record should also settle what belongs to it. Once the record is gone, I know of no later step that could find this particular file by name. Downloads get a new unique name each time, so a later download probably does not reuse the old file either. The result is an update executable that takes up space in the updates folder for no purpose.

Take a base record whose `follow_patch` is `patch-a.exe`, a file in the updates folder whose content no longer matches `delivery.patch`. Today `verify_downloaded_file` fails, `follow` stays empty, and `next` is not set from the patch. The full phase is recorded without a follow patch, the full package is downloaded, and `patch-a.exe` remains. With the change, the answer is the same prepared full update, but `patch-a.exe` is deleted after the full phase is recorded and before `download_full_update` begins.

As a second example, the token in the same record no longer passes `verify_manifest`. Today the job returns that error, removes the record and leaves `patch-a.exe` behind. With the change, it returns the same error and removes the record in the same way, and then it deletes `patch-a.exe` as well. The page sees no difference in either case, since the only new effect is on the folder.

I could delete the file at each exit of `settle_pending`, but that function has many returns, and the next one somebody adds would easily miss the deletion. The job already has one point that every settled record passes, right after the `if (!settled)` check. Cleaning up there covers completion, the full route and every error with one call. For this the job has to know the patch name after the record is gone, so it reads the record itself and hands the result to `settle_pending`.

I pass the whole `update::Result<Pending>` and not a bare `Pending`. The first check in `settle_pending` can then stay as it is, and an unreadable record still yields its own error code through the same path. The existing uses of `pending->` also keep working, because `Result` has a const `operator->`. If the record cannot be read, no patch name is known, so the job skips the cleanup in that case.

The important question is when the patch must be kept. If the base files match and the patch verifies, `next` holds the resolved patch path, and that path goes into the shared prepared slot. Deciding by the returned value alone would be wrong, because a failure after the slot is filled returns an error while the slot still points at the file. I therefore ask the slot itself through `read_prepared_update`: a file that it names as `file` or as `follow_patch` is kept.

The slot may hold a path written in another form, for instance when the data folder is reached through a link. For that reason I resolve the slot's paths with `resolve_update_file` before comparing them with the resolved patch. If the slot cannot be read because its lock is poisoned, the helper treats the file as needed. A leftover file costs only space, whereas deleting an executable that is about to be installed would break the update.

Deleting a file by a stored name calls for some care. `resolve_update_file` accepts only a path that lies directly inside the updates folder, so a name that leads elsewhere results in no deletion. The pending record and the sequence store live in that same folder, however, so I also require the `.exe` extension that the downloader gives its finished files. The deletion goes through `fs::remove` with a `std::error_code`, which fits the way `remove_pending_update` ignores its own failures.

One call at the end would be enough for correctness, but I add a second one just before the full download. The full package may be large, and the space of a patch that nobody will run is most useful at that moment. The new record no longer names the patch by then, so a program that ends during the download loses nothing. The later call usually finds the file already gone and returns, but it still matters when the slot held an older prepared update that used the patch and has since been replaced.

Everything runs while the update lock is held, so no download or installation that takes the same lock can fill the slot between the check and the removal. `read_prepared_update` takes the slot's lock only for the copy, which respects the documented lock order. The start without a record still returns before any of this, with its empty notice and null update. The comment at the top of the file needs a sentence about the patch, and `<system_error>` is needed for the error code.

Tests should pin down both directions. A base record with a damaged patch should end with a prepared full update and no patch file, and a record whose token fails verification should return its usual code and leave neither record nor patch. A base record with a valid patch and matching base files should keep the file, with the slot pointing at it. I would also check that a `follow_patch` outside the updates folder, or one that names a file without the `.exe` extension, is left untouched.

@@ -3,11 +3,14 @@
  * lock, looks for the pending record and hands over to settle_pending, which verifies the stored
  * token again and then goes by the versions and the recorded phase. The result is a completed
  * update, a new prepared update in the shared state, or an error, after which the record is
- * removed.
+ * removed. The stored patch that a base record names is deleted as well, unless the prepared
+ * update still needs it.
  */
 #include "src/updates/resume_app_update.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "src/update_protocol/installation.h"
 #include "src/update_protocol/verify_manifest.h"
@@ -37,6 +40,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the prepared update in the shared state needs `file` (a resolved path), either as the
+// executable to start or as the patch to run after it. A slot that cannot be read counts as
+// needing it, since a leftover file does less harm than a missing one.
+bool prepared_update_needs(const UpdateContext& context, const fs::path& folder, const fs::path& file) {
+  auto slot = read_prepared_update(*context.state);
+  if (!slot) return true;
+  const std::optional<PreparedUpdate>& prepared = slot.value();
+  if (!prepared) return false;
+  // The slot may name the same file through another spelling of the folder, so both sides are
+  // compared in their resolved form.
+  const auto same_file = [&](const fs::path& candidate) {
+    auto resolved = resolve_update_file(folder, candidate);
+    return resolved && resolved.value() == file;
+  };
+  return same_file(prepared->file) || (prepared->follow_patch && same_file(*prepared->follow_patch));
+}
+
+// Deletes the follow patch named by the record once no prepared update needs it. Only an
+// executable directly inside the updates folder is touched, never the records stored beside it.
+// Every failure is ignored, as for the record itself.
+void remove_unused_patch(const UpdateContext& context, const fs::path& folder, const Pending& pending) {
+  if (!pending.follow_patch) return;
+  auto patch = resolve_update_file(folder, *pending.follow_patch);
+  if (!patch || patch.value().extension() != ".exe") return;
+  if (prepared_update_needs(context, folder, patch.value())) return;
+  std::error_code ignored;
+  fs::remove(patch.value(), ignored);
+}
+
 nlohmann::ordered_json resume_result(bool prepared, const std::string& notice, nlohmann::ordered_json update) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["prepared"] = prepared;
@@ -45,10 +77,11 @@
   return out;
 }
 
-// The steps after the record was found; every failure here deletes the record (the caller does).
+// The steps after the record was found; `pending` is the outcome of reading it. Every failure here
+// deletes the record, and every outcome deletes a follow patch that is no longer needed (the
+// caller does both).
 update::Result<nlohmann::ordered_json> settle_pending(const UpdateContext& context, AppHandle& app,
-                                                      const fs::path& folder) {
-  auto pending = read_pending_update(folder);
+                                                      const fs::path& folder, const update::Result<Pending>& pending) {
   if (!pending) return pending.take_error();
   auto claims = update::verify_manifest(pending->token, context.protocol);
   if (!claims) return claims.take_error();
@@ -102,16 +135,22 @@
       auto resolved = resolve_update_file(folder, *pending->follow_patch);
       if (resolved && verify_downloaded_file(resolved.value(), delivery.patch)) follow = resolved.value();
     }
+    // Once this update is in the shared slot, its path there keeps the patch from being deleted
+    // when the job cleans up.
     if (base_match && follow) next = PreparedUpdate{*follow, pending->token, std::nullopt, UpdatePhase::Patch};
   }
   // The full phase is recorded before the download begins. If the program ends during the
   // download, the next start meets the full phase and does not try the patch route again.
   if (!next) {
-    // The full route, for a patch that did not apply and a base whose patch cannot follow.
+    // The full route, for a patch that did not apply and a base whose patch cannot follow. The new
+    // record names no follow patch.
     if (auto recorded = write_pending_update(folder, Pending{pending->token, UpdatePhase::Full, std::nullopt});
         !recorded) {
       return recorded.take_error();
     }
+    // Deleted now and not only at the end of the job, so that its space is free for the full
+    // package.
+    remove_unused_patch(context, folder, *pending);
     auto full = download_full_update(context, app, folder, manifest, pending->token);
     if (!full) return full.take_error();
     next = std::move(full).value();
@@ -141,10 +180,16 @@
   struct stat st {};
   // No record is the normal start: the answer is a success with an empty notice and a null update.
   if (::stat((folder / kPendingFile).c_str(), &st) != 0) return resume_result(false, "", nullptr);
-  auto settled = settle_pending(context, app, folder);
+  // Read here and not in settle_pending, because the name of the follow patch is still needed after
+  // the record itself is gone.
+  const auto pending = read_pending_update(folder);
+  auto settled = settle_pending(context, app, folder, pending);
   // A record that led to an error is dropped, so the next start does not run into the same failure
   // again.
   if (!settled) remove_pending_update(folder);
+  // This follows success and failure alike. The shared slot decides and not the answer, because an
+  // error can still come after the patch was prepared.
+  if (pending) remove_unused_patch(context, folder, *pending);
   return settled;
 }
 
